When Load fails on a voice's flow decoder, the model object keeps the encoder's graph, and with it the weights, although neither run method can use it. A graph rejected for its input or output counts is kept as well. Please make Load all-or-nothing: after any failure the model holds no graph and can be loaded again. While there, state each graph's file names and expected input and output counts together, since they are now spread over constants, checks and comments. Accepted voices, return values and error messages stay as they are.

Load passes &encdp_ and &flowdec_ directly to LoadGraph, so each graph lands in its member as soon as its files load. The interface check comes after that, and loaded_ is set only at the very end. Any failure between the first LoadGraph call and the end therefore leaves something behind in the object.

There are three such failures. If encdp loads but has the wrong counts, encdp_ stays set. If encdp passes and the flowdec files do not load, encdp_ stays set. If both load and flowdec has the wrong counts, both members stay set. The present comment admits the second case and argues that it is harmless, because loaded_ stays false and neither run proceeds.

That argument holds for correctness but not for memory. An execution owns its net and so its weights, and nothing can use them while loaded_ is false. They remain until another Load replaces them or the model is destroyed. An engine that keeps the model object after a failed voice load would carry an encoder it can never run, which is a poor trade on a device with little memory.

The second weakness is where the knowledge about each graph lives. The file names are four constants, the counts are literals in two separate conditions, and the reason for the encdp condition is a comment that points to RunEncoder. The loop in RunEncoder then has its own literal 3. Somebody who makes the encoder extract a fourth output has to remember to change the condition in Load, and nothing reminds them.

For the first problem I load into two local unique_ptrs and move them into encdp_ and flowdec_ only after both graphs have passed. Every early return then destroys the locals, so no failure path needs its own clean-up. Because flowdec is declared after encdp, it is also destroyed first, which is the usual reverse of the load order.

The obvious alternative is to keep loading into the members and call reset on both before each return -1. That works today, but it has to be repeated at four returns, and a fifth return added later could easily miss it. With locals, the members simply never see a graph that has not been accepted, and I find that easier to check by reading.

For the second problem I introduce a small GraphSpec struct in the unnamed namespace, with one constant for encdp and one for flowdec. It holds the name used in error lines, the two base file names, the input count, the output count and a flag for whether further outputs are allowed. The flag is needed because the two graphs have different rules: encdp accepts any number of outputs from three upwards, while flowdec must have exactly one.

I keep the comparisons equivalent. Today encdp is rejected when InputCount() != 2 or OutputCount() <= 2. Under the spec it passes with two inputs and either exactly three outputs or, because the flag is true, more than three. For flowdec the flag is false, so only one input and one output pass, as in the present condition.

Take a voice whose encdp has 2 inputs and 3 outputs and whose flowdec has 1 input and 2 outputs. Today the encoder passes, flowdec is loaded into flowdec_, and the check logs "unexpected flowdec graph interface, inputs:1 outputs:2" and returns -1 with both members still set. Under the new code the same text is logged and -1 is returned, but both executions are destroyed on the way out and both members are still null.

Now take an encdp with 2 inputs and 2 outputs. Today 2 <= 2 rejects it, after it has already been stored in encdp_. With the spec, 2 is neither equal to 3 nor greater than 3, so it is rejected with the same message and flowdec is not even opened, which is also the present order. An encdp with 4 outputs passes both before and after, and the fourth output is ignored.

One helper, LoadFromSpec, builds the paths, calls MixedVitsModel::LoadGraph and checks the counts. It formats the graph's name through %s, so the two messages keep their wording. The path handling is the same as the present lambda: AddSampleRateSuffix first, then JoinPath onto the voice directory. LoadGraph itself remains the function that fills a slot, which matters because a unit test calls it directly with a null slot and expects -1. The only difference in the log is that both interface messages now come from the same source line, and since the text names the graph, nothing is lost.

With the members assigned only on success, loaded_ implies that both graphs are present, so the !encdp_ and !flowdec_ halves of the run checks become redundant. I reduce both conditions to !loaded_. An unloaded model still logs the same line and returns -1, which is what the unit test expects of both run methods. After a failed Load the answer is the same too, because loaded_ is false then as it is today. sample_rate_ and hidden_channels_ are still assigned after the last check, so they too are untouched by a failure.

In RunEncoder I tie the loop to the spec. The loop bound becomes std::size(outputs), and a static_assert requires that number to equal the encoder spec's output_count. Extracting a fourth output without raising the requirement then fails at compile time instead of surfacing as a bad blob index with some particular voice. std::size needs <iterator>, which I include explicitly. The order of mean, log_scale and log_duration does not change, and neither does the early return when an extraction fails.

The existing tests that load a good voice and run both graphs should cover the success path, although I still need to check how their fixtures build a voice. A worthwhile test for the new behaviour uses a directory with a valid encdp and a flowdec that is missing or has the wrong interface. It should expect -1, is_loaded() false and sample_rate() 0, then load a good voice into the same object and run it. Whether the memory is really released is harder to assert through the public interface, so I would check that part under a leak or heap tool rather than add an accessor just for the test.

@@ -1,7 +1,8 @@
 /*
- * Loads and runs a voice's two ncnn graphs. Load builds each execution through LoadGraph, with the
- * custom layers registered, and checks each graph's input and output counts. Only then does it
- * record the config constants and set loaded_, which both run methods require. RunEncoder copies
+ * Loads and runs a voice's two ncnn graphs. One GraphSpec per graph states its files and its
+ * expected input and output counts. Load builds each execution through LoadGraph, with the custom
+ * layers registered, and checks it against its spec. Only when both pass does it keep them, record
+ * the config constants and set loaded_, which both run methods require. RunEncoder copies
  * the token ids into an int32 tensor, feeds it and the duration noise to an encdp session and
  * extracts three outputs. RunFlowDecoder feeds one latent to flowdec and extracts the PCM. Each
  * run opens a new NcnnSession over the execution that Load kept.
@@ -9,6 +10,7 @@
 #include "sdk/kelvora/tts/offline/internal/inference/mixed_vits_model.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/offline_tts_log.h"
@@ -20,12 +22,55 @@
 
 #define MODEL_ERROR(...) OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, __VA_ARGS__)
 
-// Base names only: Load passes each through AddSampleRateSuffix and then joins it onto the voice
-// directory.
-constexpr char kEncdpParams[] = "encdp.ncnn.tamrelparams";
-constexpr char kEncdpWeights[] = "encdp.ncnn.tamrelbin";
-constexpr char kFlowdecParams[] = "flowdec.ncnn.tamrelparams";
-constexpr char kFlowdecWeights[] = "flowdec.ncnn.tamrelbin";
+// One graph of a voice: its files and the interface that the run methods rely on.
+struct GraphSpec {
+  // Names the graph in error lines.
+  const char* name;
+  // Base names only: LoadFromSpec passes each through AddSampleRateSuffix and then joins it onto
+  // the voice directory.
+  const char* params;
+  const char* weights;
+  size_t input_count;
+  // The least number of outputs when extra_outputs_allowed is set, else the exact number.
+  size_t output_count;
+  bool extra_outputs_allowed;
+};
+
+// RunEncoder extracts output ordinals 0-2; further outputs are ignored.
+constexpr GraphSpec kEncdpGraph = {"encdp", "encdp.ncnn.tamrelparams", "encdp.ncnn.tamrelbin",
+                                   /*input_count=*/2, /*output_count=*/3,
+                                   /*extra_outputs_allowed=*/true};
+constexpr GraphSpec kFlowdecGraph = {"flowdec", "flowdec.ncnn.tamrelparams",
+                                     "flowdec.ncnn.tamrelbin",
+                                     /*input_count=*/1, /*output_count=*/1,
+                                     /*extra_outputs_allowed=*/false};
+
+bool MatchesSpec(const NcnnExecution& graph, const GraphSpec& spec) {
+  if (graph.InputCount() != spec.input_count)
+    return false;
+  const size_t outputs = graph.OutputCount();
+  return outputs == spec.output_count ||
+         (spec.extra_outputs_allowed && outputs > spec.output_count);
+}
+
+// Loads the graph of `spec` into `*slot` and checks its interface. On failure the caller must
+// discard whatever the slot holds.
+int32_t LoadFromSpec(const GraphSpec& spec, const std::string& model_dir,
+                     int32_t model_sample_rate, const NcnnExecutionOptions& options,
+                     std::unique_ptr<NcnnExecution>* slot) {
+  const auto path = [&](const char* name) {
+    return JoinPath(model_dir, AddSampleRateSuffix(name, model_sample_rate));
+  };
+  if (MixedVitsModel::LoadGraph(path(spec.params), path(spec.weights), options, slot) != 0)
+    return -1;
+  const NcnnExecution& graph = **slot;
+  if (!MatchesSpec(graph, spec)) {
+    MODEL_ERROR("unexpected %s graph interface, inputs:%zu outputs:%zu", spec.name,
+                graph.InputCount(), graph.OutputCount());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,28 +119,16 @@
   options.lightmode = true;
   options.use_vulkan_compute = false;
   options.use_local_pool_allocator = use_local_pool_allocator;
-  const auto path = [&](const char* name) {
-    return JoinPath(model_dir, AddSampleRateSuffix(name, model_sample_rate));
-  };
-
-  if (LoadGraph(path(kEncdpParams), path(kEncdpWeights), options, &encdp_) != 0)
-    return -1;
-  // encdp needs exactly two inputs and at least three outputs, because RunEncoder extracts
-  // ordinals 0-2. Further outputs are ignored.
-  if (encdp_->InputCount() != 2 || encdp_->OutputCount() <= 2) {
-    MODEL_ERROR("unexpected encdp graph interface, inputs:%zu outputs:%zu", encdp_->InputCount(),
-                encdp_->OutputCount());
-    return -1;
-  }
-  if (LoadGraph(path(kFlowdecParams), path(kFlowdecWeights), options, &flowdec_) != 0)
-    return -1;
-  if (flowdec_->InputCount() != 1 || flowdec_->OutputCount() != 1) {
-    MODEL_ERROR("unexpected flowdec graph interface, inputs:%zu outputs:%zu", flowdec_->InputCount(),
-                flowdec_->OutputCount());
-    return -1;
-  }
-  // These are set only after both graphs pass, so a failed Load leaves sample_rate() at 0. flowdec
-  // may fail after encdp_ was kept, but loaded_ stays false, so neither run proceeds.
+
+  // Both graphs stay local until both pass, so a failed Load frees whatever it loaded and leaves
+  // the members untouched: no graph, and sample_rate() at 0.
+  std::unique_ptr<NcnnExecution> encdp;
+  std::unique_ptr<NcnnExecution> flowdec;
+  if (LoadFromSpec(kEncdpGraph, model_dir, model_sample_rate, options, &encdp) != 0 ||
+      LoadFromSpec(kFlowdecGraph, model_dir, model_sample_rate, options, &flowdec) != 0)
+    return -1;
+  encdp_ = std::move(encdp);
+  flowdec_ = std::move(flowdec);
   sample_rate_ = static_cast<uint32_t>(config.sample_rate);
   hidden_channels_ = static_cast<uint32_t>(config.hidden_channels);
   loaded_ = true;
@@ -110,7 +143,8 @@
   }
   // Released before any check, so every failure returns with the outputs empty.
   out->Release();
-  if (!loaded_ || !encdp_) {
+  // loaded_ implies that both graphs are present.
+  if (!loaded_) {
     MODEL_ERROR("encoder-duration-predictor is not loaded");
     return -1;
   }
@@ -143,7 +177,9 @@
     return result;
   // Output ordinals 0, 1 and 2 go to mean, log_scale and log_duration, in that order.
   ncnn::Mat* const outputs[] = {&out->mean, &out->log_scale, &out->log_duration};
-  for (size_t ordinal = 0; ordinal < 3; ++ordinal) {
+  static_assert(std::size(outputs) == kEncdpGraph.output_count,
+                "the encdp spec must require the outputs that RunEncoder extracts");
+  for (size_t ordinal = 0; ordinal < std::size(outputs); ++ordinal) {
     result = session.Extract(encdp_->OutputBlobIndex(ordinal), outputs[ordinal]);
     if (result != 0)
       return result;
@@ -152,7 +188,7 @@
 }
 
 int32_t MixedVitsModel::RunFlowDecoder(const ncnn::Mat& latent, ncnn::Mat* pcm) {
-  if (!loaded_ || !flowdec_) {
+  if (!loaded_) {
     MODEL_ERROR("flow-decoder is not loaded");
     return -1;
   }
